A number just below a power of ten can be shown with more integer digits than the decimal digit budget allows. With a budget of 9, 999999999.5 stays in plain notation and is rounded up to 1,000,000,000, which has ten digits, while 1000000000 itself is written in scientific notation. Values of one or more should turn scientific when rounding to the decimal budget would carry them past it, negative ones included. This matters because the budget is what keeps the text within the room a caller has. Values that do not carry past the budget should read as they do today.

setNumberStyle decides between the two notations before any rounding has happened. For a value of one or more it takes the digits before the point of absoluteText and compares their count with decimalDigits. If the count is larger, the value turns scientific; otherwise it stays decimal and the formatter rounds it to decimalDigits significant digits. The comment on the decimal branch says that the integer digits fit, so only the fraction is rounded. That is true for 12345678.26, but not when the rounding carries through a row of nines.

Take 999999999.5 with a budget of 9. The integer part has nine digits, and 9 is not greater than 9, so the decimal style is chosen with a limit of nine significant digits. Rounding then carries all the way up, and with a comma as the grouping separator the text is 1,000,000,000. That is ten digits under a budget of nine. The value 1000000000 has ten integer digits from the start and turns scientific, so two values that round to the same number get different notations.

The count therefore has to be taken from the rounded value. I put this into a helper, roundedIntegerDigits, which works on the plain text that is already at hand. It joins the integer and fraction digits and looks at the first maximumDigits of them. Rounding adds an integer digit only if those digits are all nines and the next digit is 5 or more. In that case the helper returns the integer digit count plus one, and otherwise the plain count.

An exact half needs a moment of thought because the output formatter rounds half to even. When the carry is in question, the last kept digit is a 9, which is odd, so a tie always goes up. Testing the next digit against 5 is therefore exact, and the digits after it do not matter. For 999999999.49 the next digit is 4, so the helper returns 9 and the value stays decimal as 999,999,999.

The helper now depends on that rounding mode, which today is only inherited from the reset formatter and mentioned in a comment. I set halfEven explicitly in configureNumberFormatter, right after resetSettings. NumberFormatter already uses half even until a mode is set, so no text changes because of this. It does put the assumption into code, where someone who wants another mode will meet it.

One alternative is to format the number in decimal style first, count the digits of the result and reformat if there are too many. That result carries the configured separators and possibly the current locale's digits, so counting it would be fragile. Another is to compare the number with a threshold just below 10^D, but the existing comment already warns that 10^D may lie beyond the decimal range. Reading the digits of the text avoids both problems and costs one short string.

The scientific text uses its own digit limit, so it does not always read as a round power of ten. With a budget of 9 and a scientific limit of 14, 999999999.5 becomes 9.999999995e8, because ten digits fit into 14. With the default limits of 16 and 14, 9999999999999999.5 gives 10,000,000,000,000,000 today and 1e16 afterwards, the same text as for 10000000000000000. I am content with both results: each stays within the scientific limit, and neither loses more digits than that limit demands.

A carry that still fits must not change the notation. With a budget of 9, 99999999.96 has eight integer digits and rounds to 100,000,000, which is nine digits. The helper returns 9 there, the comparison is false, and the value stays decimal as before. Integers that need no rounding, such as 999999999, have no digit after the kept ones, so the helper returns their plain count.

A budget of zero or less keeps its present meaning. The helper returns the plain integer count in that case, and the comparison still uses the budget clamped to zero, so every value from one up turns scientific. The sign is already gone when absoluteText is made, and half to even treats both signs alike, so -999999999.5 follows its positive counterpart. Values below one do not enter this condition, because it still requires notBelowOne, which looks at the unrounded integer part.

Tests should pin the boundary from both sides with a budget of 9: 999999999.5 and its negative turn scientific, while 999999999.49 and 999999999 stay decimal. A case for 99999999.96 should show that a carry within the budget keeps plain notation. One more case with the default configuration, 9999999999999999.5 giving 1e16, covers the limits that callers get without choosing any. If an existing test expects the ten-digit text for a carried value, it pins exactly the behaviour in question, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a decimal number into display text, choosing plain or scientific notation for each number.
  * format rebuilds the settings of the output formatter, and setNumberStyle then picks the style
- * and the digit limit: from the count of integer digits for values of one or more, from a
- * measuring text for smaller ones. The measuring formatter is set up once, in the constructor, and
- * never produces the result. Each call changes the output formatter, so one object cannot serve
- * two threads at once.
+ * and the digit limit: for values of one or more from the count of integer digits they have once
+ * they are rounded, so that a carry into one more digit is known beforehand; for smaller ones from
+ * a measuring text. The measuring formatter is set up once, in the constructor, and never produces
+ * the result. Each call changes the output formatter, so one object cannot serve two threads at
+ * once.
  */
 #include "Abacor/Text/NSDecimalNumberTextFormatter.h"
 
@@ -55,6 +56,30 @@
 std::string_view integerPart(std::string_view text)
 {
     return text.substr(0, text.find('.'));
+}
+
+// Digits after the point of a plain decimal text, or "" when it has no point.
+std::string_view fractionPart(std::string_view text)
+{
+    auto point = text.find('.');
+    return point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+}
+
+// How many digits stand before the point once text, a plain decimal text of one or more without
+// sign, is rounded half to even to maximumDigits significant digits. A maximum below one rounds
+// nothing here.
+std::int64_t roundedIntegerDigits(std::string_view text, std::int64_t maximumDigits)
+{
+    std::string digits(integerPart(text));
+    const auto count = static_cast<std::int64_t>(digits.size());
+    digits += fractionPart(text);
+    if (maximumDigits < 1 || static_cast<std::int64_t>(digits.size()) <= maximumDigits)
+        return count;
+    // Only a carry through nothing but nines adds a digit: 999.5 at three digits gives 1000. The
+    // last kept digit is then a 9, which is odd, so an exact half goes up as well.
+    const auto kept = static_cast<std::size_t>(maximumDigits);
+    const bool carries = digits.find_first_not_of('9') >= kept && digits[kept] >= '5';
+    return carries ? count + 1 : count;
 }
 } // namespace
 
@@ -101,8 +126,10 @@
 void NSDecimalNumberTextFormatter::configureNumberFormatter(
     const Configuration& configuration, const DecimalNumber& number)
 {
-    // Everything else as a new formatter has it: the current locale, rounding half to even.
+    // Everything else as a new formatter has it, the current locale included.
     m_numberFormatter.resetSettings();
+    // Also the default, but roundedIntegerDigits foresees the result of exactly this mode.
+    m_numberFormatter.setRoundingMode(NumberFormatter::RoundingMode::halfEven);
     m_numberFormatter.setDecimalSeparator(configuration.decimalSeparator);
     m_numberFormatter.setExponentSymbol(configuration.exponentSymbol);
     m_numberFormatter.setGroupingSeparator(configuration.groupingSeparator);
@@ -132,21 +159,24 @@
     }
     // Without the sign, a negative number gets the same style as its positive counterpart.
     DecimalNumber absolute = absoluteValue(number);
-    // A against 10^D and 1 by its digits before the point: 10^D itself may lie beyond the decimal range.
+    // The rounded value is held against 10^D, and the value itself against 1, by the digits before
+    // the point: 10^D itself may lie beyond the decimal range.
     std::string absoluteText = absolute.description();
     // A view into absoluteText, which therefore has to be a named string that lives as long as the
     // view.
     std::string_view integer = integerPart(absoluteText);
     bool notBelowOne = integer != "0";
     // With a budget of 9, 123456789 stays decimal and 1234567890 turns scientific. A budget of
-    // zero or less makes every value from one up scientific.
-    if (notBelowOne && static_cast<std::int64_t>(integer.size()) > std::max<std::int64_t>(decimalDigits, 0)) {
+    // zero or less makes every value from one up scientific. 999999999.5 would be rounded up to
+    // 1000000000, so it turns scientific like that number.
+    if (notBelowOne
+        && roundedIntegerDigits(absoluteText, decimalDigits) > std::max<std::int64_t>(decimalDigits, 0)) {
         scientificStyle();
         return;
     }
     if (notBelowOne) {
-        // The integer digits fit, so only the fraction is rounded: 12345678.26 with a budget of 9
-        // becomes 12345678.3.
+        // The integer digits fit even after a carry, so rounding drops fraction digits only:
+        // 12345678.26 with a budget of 9 becomes 12345678.3, and 99999999.96 becomes 100000000.
         decimalStyle(decimalDigits);
         return;
     }
